When an export is set to stop for shots without a take, and a shot's rendered take can't be downloaded, the export says the shot has no rendered take. That is wrong: the take exists, and the user may go and render it again for nothing. The reason the download failed is thrown away. The message should list the shots whose takes couldn't be downloaded apart from those without a rendered take, and give the reason for each failure, naming a shared reason once. Exports that fill missing takes with gaps should behave as they do now.

The stop for missing takes in `writeExport` treats every gap alike. It passes all of `plan.gapShotIds()` to `CutExporter::missingTakesMessage`, whose wording says that the shots have no rendered take. A shot becomes a gap when `takeFor` finds nothing for it in `sources`, and `run` puts a shot into `sources` only when `cachedFile` finds its take's file. So a shot with a finished take whose download failed ends up in the same list as a shot that was never rendered.

The information needed to tell them apart exists earlier and is lost. `MediaCache::ensureCached` never throws. It returns nothing when the file is in place or another call is already fetching it, and otherwise it returns a text saying why the file is missing. The download loop in `run` awaits it and ignores the result. The comment there says that a failed download leaves the shot without media, as a shot without a take. That is fine for writing a slate, but misleading once the export stops and has to explain itself.

I keep the reasons in `run`, in a hash called `downloadErrors` keyed by the take's output address, because the download is made per address. After the downloads, the loop that fills `sources` already visits every shot and already asks `cachedFile`. When the file is absent and the take has an output address, that loop now records the shot in `undownloaded` with its reason. Deciding it there, and not at the moment `ensureCached` returns, matters: a file that arrives later, through another part of the app or a second shot with the same address, puts the shot into `sources`, and an earlier failure is then not reported.

Two cases have no text from `ensureCached`. In the first, another part of the app was fetching the file, `awaitOtherDownload` returned, and the file still isn't there; the message then says that the download didn't finish. In the second, `remoteUrl` gives nothing for the take, so it never enters `missing` and no download is tried; the message then says that there is no usable address. Both takes have an output address, so saying they have no rendered take would be just as wrong as for a failed transfer. A take without an output address is not recorded in `undownloaded` and stays under the existing wording.

The message itself is built in a new helper, `stopMessage`, in the anonymous namespace. It walks the gap ids in the order the plan gives them and splits them in two. Shots that are not in `undownloaded` go to `missingTakesMessage` exactly as before. The others are grouped by reason, because a lost connection is likely to give many shots the same text, and repeating it for each shot would bury the ids. The reasons keep the order in which they first appear, so the message does not depend on hash order.

I considered ending the run in `run` as soon as a download fails in stop mode. That would be quicker, but it would report one failure at a time and leave out the unrendered shots, so the user would have to export repeatedly to find everything. I also considered changing `missingTakesMessage` to take the reasons. It is public, and the export's UI test compares the shown text with its result for an unrendered shot, so I leave it alone and use it for the part it describes correctly.

Take a cut whose gaps are s1, s3 and s4. The shot s1 has no take, and the downloads for s3 and s4 both fail with "Connection refused". The present lines return `missingTakesMessage` for s1, s3 and s4. The new lines return `missingTakesMessage` for s1 alone, then a second line: "Couldn't download the takes of these shots: s3, s4. Connection refused". If s1 is the only gap, `undownloaded` has no entry for it, and the result is the same single message as today.

The reasons have to cross to the pool thread, so `writeLater` takes the hash by value and moves it into the lambda, as it does with `sources`. That keeps to the rule that off-thread work holds plain values. In gap mode the hash travels along but is not read, because `stopMessage` is called only under the existing `MissingTakes::Stop` condition. The cancellation checks and the progress signals in the download loop keep their places.

The message can now contain a line break when both kinds of gap occur or when there are several reasons. The export sheet receives the text through `finished`, and its error area probably shows several lines properly, but that still has to be checked.

A test should use stop mode with one unrendered shot and two shots whose downloads fail for the same reason, and expect two lines with the ids split correctly and the reason given once. A second test should give a take an output address without a usable URL and expect the corresponding text. A third should run the failing download in gap mode and expect the file to be written as before.

@@ -97,10 +97,37 @@
     return std::nullopt;
 }
 
+// Why an export that stops for gaps stopped: the shots without a rendered take first, then those
+// whose take couldn't be downloaded (`undownloaded`: shot id → why), one line per reason.
+QString stopMessage(const QStringList &gapShotIds, const QHash<QString, QString> &undownloaded)
+{
+    QStringList unrendered;
+    QStringList reasons; // each once, in cut order
+    QHash<QString, QStringList> shotsByReason;
+    for (const QString &shotId : gapShotIds) {
+        const auto it = undownloaded.constFind(shotId);
+        if (it == undownloaded.cend()) {
+            unrendered.append(shotId);
+            continue;
+        }
+        if (!shotsByReason.contains(*it))
+            reasons.append(*it);
+        shotsByReason[*it].append(shotId);
+    }
+    QStringList lines;
+    if (!unrendered.isEmpty())
+        lines.append(CutExporter::missingTakesMessage(unrendered));
+    for (const QString &reason : std::as_const(reasons))
+        lines.append(u"Couldn't download the takes of these shots: %1. %2"_qs.arg(
+            shotsByReason.value(reason).join(u", "_qs), reason));
+    return lines.join(u'\n');
+}
+
 // The export itself, on a pool thread: reads the clips, stops for shots without one when asked,
 // copies the files that go beside the export, and writes it.
 std::optional<QString> writeExport(const QString &title, const CutTimeline &timeline,
                                    const QHash<QString, Source> &sources,
+                                   const QHash<QString, QString> &undownloaded,
                                    const CutExportOptions &options,
                                    const std::atomic_bool &cancelled)
 {
@@ -130,7 +157,7 @@
     const CutExportPlan plan = CutExportPlan::build(title, timeline, takeFor, clipFor);
     if (options.missingTakes == CutExportOptions::MissingTakes::Stop &&
         !plan.gapShotIds().isEmpty())
-        return CutExporter::missingTakesMessage(plan.gapShotIds());
+        return stopMessage(plan.gapShotIds(), undownloaded);
 
     if (cancelled)
         return std::nullopt;
@@ -149,13 +176,14 @@
 
 QCoro::Task<std::optional<QString>> writeLater(QString title, CutTimeline timeline,
                                                QHash<QString, Source> sources,
+                                               QHash<QString, QString> undownloaded,
                                                CutExportOptions options,
                                                std::shared_ptr<std::atomic_bool> cancelled)
 {
     return OffThread::run([title = std::move(title), timeline = std::move(timeline),
-                           sources = std::move(sources), options = std::move(options),
-                           cancelled = std::move(cancelled)] {
-        return writeExport(title, timeline, sources, options, *cancelled);
+                           sources = std::move(sources), undownloaded = std::move(undownloaded),
+                           options = std::move(options), cancelled = std::move(cancelled)] {
+        return writeExport(title, timeline, sources, undownloaded, options, *cancelled);
     });
 }
 
@@ -246,9 +274,14 @@
     }
     int done = total - int(missing.size());
     emit exporter->progressChanged(done, total);
+    QHash<QString, QString> downloadErrors; // output address → why its download failed
     for (const Take &take : std::as_const(missing)) {
-        // A failed download leaves the shot without media, as a shot without a take.
-        co_await MediaCache::ensureCached(*take.outputCas, *remoteUrl(take));
+        // A failed download leaves the shot without media, as a shot without a take; its reason
+        // is kept for an export that stops for it.
+        const std::optional<QString> downloadError =
+            co_await MediaCache::ensureCached(*take.outputCas, *remoteUrl(take));
+        if (downloadError)
+            downloadErrors.insert(*take.outputCas, *downloadError);
         if (live() && !cachedFile(take))
             co_await awaitOtherDownload(*take.outputCas);
         if (!live())
@@ -257,14 +290,22 @@
     }
 
     QHash<QString, Source> sources;
+    QHash<QString, QString> undownloaded; // shot id → why its take's file isn't in the cache
     for (const ShotTake &shot : shots) {
-        if (shot.take) {
-            if (const std::optional<QString> file = cachedFile(*shot.take))
-                sources.insert(shot.shotId, {*shot.take, *file});
+        if (!shot.take)
+            continue;
+        if (const std::optional<QString> file = cachedFile(*shot.take)) {
+            sources.insert(shot.shotId, {*shot.take, *file});
+        } else if (shot.take->outputCas) {
+            const QString otherwise = remoteUrl(*shot.take)
+                                          ? u"The download didn't finish."_qs
+                                          : u"There is no usable address to download from."_qs;
+            undownloaded.insert(shot.shotId,
+                                downloadErrors.value(*shot.take->outputCas, otherwise));
         }
     }
     const std::optional<QString> error =
-        co_await writeLater(title, timeline, sources, options, cancelled);
+        co_await writeLater(title, timeline, sources, undownloaded, options, cancelled);
     if (!live())
         co_return;
     exporter->setRunning(false);
